Column widths in a table format can only be given in twips, so a report that wants its table to span the text column has to work out the remaining width itself. A width written as `*` is silently read as 1440 today. Let a column given as `*` take the width that the fixed columns leave, and let `2*` take twice the share of a plain `*`, with the existing alignment marks in front. The table should then come out exactly as wide as the text column. If any share would be under 480 twips, those columns keep 1440. Formats without `*` must lay out as before.

`parseFormatText` turns each column of a format into an alignment and a width. After it strips a leading `<`, `>` or `^`, it calls `toInt` on the rest and falls back to 1440 when that fails or the number is not positive. There is therefore no way to say that a column takes whatever is left. A report that wants a full-width table has to do the subtraction itself and build the format from pieces. The monthly report's format of 650 twips followed by two equal halves is assembled from strings in this way.

That arithmetic does not belong in the report. The printable width depends on paper, orientation, margins and the number of text columns, and the document already knows it as `colRight() - colLeft()`. I want the format to express the intention and the document to supply the number. The mark `*` suits this because it is not a number, so today it only reaches the 1440 fallback. Any sensible existing format contains digits there, so giving `*` a meaning should disturb no one.

Allowing a number before the mark costs little and covers tables where one text column deserves more room than another. I move the reading of one width into a small helper, `ParseColumnWidth`, which returns twips and a share count. A plain number keeps its present meaning, and text that is neither a positive number nor a valid share still yields 1440. That includes `0*` and `x*`, which become fixed columns of 1440, as they are now.

With a printable width of 10000 twips, `<1200|<*|>1500;` gives widths of 1200, 1440 and 1500 under the present lines, which is a table of 4140 twips. Under the new lines the fixed columns take 2700, so the middle column gets 7300 and the table is exactly 10000 wide. Similarly, `1000|*|2*` leaves 9000 to share, which gives 3000 and 6000, where both columns come out as 1440 today.

Rounding needs care, because a table even one twip wider than the printable width should probably be treated as too wide and sliced, while a narrower one leaves a ragged right edge. I therefore compute each filling column as the difference between two cumulative positions instead of dividing the room separately for each column. Three plain `*` columns in 10000 twips end at 3333, 6666 and 10000, so their widths are 3333, 3333 and 3334, and nothing is lost. The products use `qint64`, so a large share count does not overflow.

The fixed columns may also leave too little room, or none at all. A column squeezed to a few twips is useless, since the cell padding alone takes 60 on each side. When the smallest share would come out below 480, all the filling columns keep the default width of 1440. With fixed columns of 9700 in a width of 10000, one `*` column would get 300, so it stays at 1440 and the table totals 11140. The existing handling of tables that are too wide should then take over. A negative room falls into the same branch.

I considered clamping only the column that is too narrow, but then the total would exceed the printable width while the other filling columns still held room they could give up. Redistributing that excess would need a loop and a rule that is hard to explain in a comment. A single rule for all the filling columns is easier to predict. Its price is that a lopsided format such as `*|9*` in 4000 twips gets 1440 twice and does not fill the width, because the smaller share would be 400.

The cache in `parseFormat` is the one place where the new meaning could go wrong unnoticed. It is keyed on the format text and the column separator, which is enough while widths are constants. A filling column also depends on the printable width, so the same format after a change of margins or orientation would return stale columns. I could add the width to the key, but that needs a new member in the class declaration. Instead, a format containing the mark skips the cached result and is parsed on every call. Formats without it keep the cache and pay only a scan of a short string.

The shares refer to the text column's width and not to neighbouring tables. A caption row written as `*` above a table that is itself wider than the page will therefore not match that table's total, so such captions still need widths in twips. The alignment marks need no work, because they are stripped before the width is read.

Tests should pin down the positions of cell texts for one filling column between two fixed ones, a `*` beside a `2*`, and three equal shares whose right edge meets the printable width exactly. Another case should print the same format before and after a margin change and expect different widths, which guards the cache condition. A last one should leave under 480 twips and expect 1440. A format without the mark never reaches the sharing step, because `parts` stays zero and the columns are returned as parsed.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr int SliceGap = 240;        // between the slices of a table wider than the page
+constexpr int DefaultWidth = 1440;   // of a column whose format gives no usable width
+constexpr int FillMin = 480;         // a filling column narrower than this is of no use
+constexpr char16_t FillMark = u'*';  // ends the width of a column that fills the table up
+
+// A column's width as its format gives it: twips, or (shares above 0) so many
+// shares of what the other columns leave of the printable width.
+struct ColumnWidth {
+    int twips = DefaultWidth;
+    int shares = 0;
+};
+
+ColumnWidth ParseColumnWidth(QStringView text)
+{
+    const bool fills = text.endsWith(QChar(FillMark));
+    if (fills)
+        text = text.chopped(1).trimmed();
+    if (fills && text.isEmpty())
+        return {DefaultWidth, 1};
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0)
+        return {};
+    return fills ? ColumnWidth{DefaultWidth, n} : ColumnWidth{n, 0};
+}
 } // namespace
 
 
@@ -14,8 +38,9 @@
 
 const std::vector<PrintDocument::ColFmt> &PrintDocument::parseFormat(const QString &format) const
 {
-    // reports pass the same format for every row of a table
-    if (format == m_lastFormat && m_colSep == m_lastFormatSep)
+    // reports pass the same format for every row of a table; one with filling
+    // columns is parsed anew, as the printable width may have changed since
+    if (format == m_lastFormat && m_colSep == m_lastFormatSep && !printdoc::Holds(format, FillMark))
         return m_lastCols;
     m_lastFormat = format;
     m_lastFormatSep = m_colSep;
@@ -23,6 +48,9 @@
     return m_lastCols;
 }
 
+// A column is an alignment mark (<, > or ^; left without one) and a width in
+// twips, or "*" to fill the table up to the printable width; "2*" takes twice
+// the share of a "*" beside it.
 std::vector<PrintDocument::ColFmt> PrintDocument::parseFormatText(const QString &format) const
 {
     QString f = format.trimmed();
@@ -34,15 +62,39 @@
     QString norm = f;
     if (m_colSep != QLatin1Char('|'))
         norm.replace(m_colSep, QLatin1Char('|'));
+    std::vector<int> shares;     // of each column; 0: its width is fixed
+    qint64 fixed = 0, parts = 0;
+    int smallest = 0;
     for (QString e : norm.split(QLatin1Char('|'))) {
         e = e.trimmed();
         Align a = Align::Left;
         if (e.startsWith(QLatin1Char('<'))) { e.remove(0, 1); }
         else if (e.startsWith(QLatin1Char('>'))) { a = Align::Right; e.remove(0, 1); }
         else if (e.startsWith(QLatin1Char('^'))) { a = Align::Center; e.remove(0, 1); }
-        bool ok = false;
-        int w = e.trimmed().toInt(&ok);
-        cols.push_back({a, ok && w > 0 ? w : 1440});
+        const ColumnWidth w = ParseColumnWidth(QStringView(e).trimmed());
+        cols.push_back({a, w.twips});
+        shares.push_back(w.shares);
+        if (w.shares > 0) {
+            parts += w.shares;
+            smallest = smallest > 0 ? std::min(smallest, w.shares) : w.shares;
+        } else {
+            fixed += w.twips;
+        }
+    }
+    if (parts == 0)
+        return cols;
+    // without room for the smallest share, the filling columns keep the default width
+    const qint64 room = colRight() - colLeft() - fixed;
+    if (room * smallest / parts < FillMin)
+        return cols;
+    // from edge to edge, so that rounding loses no twip of the room
+    qint64 passed = 0;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (shares[c] == 0)
+            continue;
+        const qint64 from = room * passed / parts;
+        passed += shares[c];
+        cols[c].width = int(room * passed / parts - from);
     }
     return cols;
 }
